Two history tab tests can pass although their second step does nothing: the refused "Tirage" jump in entry mode, and the second click on the date header. Both tests should fail when that step has no effect, so that a regression there is noticed.

In the refusal loop, the gains case runs first and the entry case, named "saisie", runs second. Both expect `t.LastInfo()` to equal the `NotNormalMode` text. `LastInfo` returns the most recent info among all the dialog calls recorded so far, so nothing ties it to the click just made. If the button did nothing at all in entry mode, `asked` would be empty, the row and page would be unchanged, and the text left by the gains case would still match. The date sort has a similar gap: two header clicks follow one another and the order is checked only after the second.

For the refusals I take the info count before the click and require exactly one more after it, with the case name in the failure message. Clearing the recorded dialogs between cases would also work, but it reaches into the fixture, while the test already relies on `t.f.Count("info")` to show that a successful jump adds no info. The text comparison stays, because the count says nothing about the wording. For the dates I check the order between the two clicks, which means the `date` lambda has to be defined before the first click.

Take a silent entry mode: the gains click brings the count from 0 to 1, and the entry click leaves it at 1. The present checks accept that, whereas the new one expects 2 and fails naming "saisie". Now take dates 20221103, 20221104 and 20221105, with a first click that sorts downwards and a second that is ignored. The present checks see 05, 04, 03 and pass. The new check after the first click expects 03, 04, 05 and fails.

Two draws may share a date, so the row-by-row comparison allows equality, and a strict comparison of the first and last rows proves a real upward order. The first click should sort upwards because the second is expected to sort downwards and to go the other way. The current draw should also survive each click, so I check it after both.

@@ -154,8 +154,12 @@
         t.Board().ModeGains = c.gains;
         t.Board().ModeNormal = c.normal;
         const int shown = t.Board().LigneAffichee;
+        const int infosBefore = t.f.Count("info");
         Widget<QPushButton>(t.h, HistoriquesTabNames::TirageButton)->click();
         QVERIFY2(asked.isEmpty(), c.name);
+        // Each refusal shows an info of its own: the text alone could be the one left by the case
+        // before.
+        QVERIFY2(t.f.Count("info") == infosBefore + 1, c.name);
         QCOMPARE(t.LastInfo(), T(HistoryTexts::NotNormalMode));
         QCOMPARE(t.Board().LigneAffichee, shown);
         QCOMPARE(t.w.Pages()->currentWidget(), static_cast<QWidget*>(t.h));
@@ -194,12 +198,16 @@
     QVERIFY(t.Table()->selectionModel()->isRowSelected(t.Table()->currentIndex().row(), {}));
     for (int i = 1; i < t.Rows(); ++i) QVERIFY(t.Cell(i - 1, 28).toInt() <= t.Cell(i, 28).toInt());
     // The date column sorts by date, the second click the other way.
-    t.ClickHeader(1);
-    // The first click on the date column sorts it one way and the second the other way. The check
-    // below expects dates going down.
+    auto date = [&t](int i) { return t.Draw(t.Cell(i, 0).toInt() - 1).Date; };
+    // The first click gives dates going up. Without this check, a second click that does nothing
+    // could go unnoticed.
     t.ClickHeader(1);
     QCOMPARE(t.h->CurrentDraw(), draw);
-    auto date = [&t](int i) { return t.Draw(t.Cell(i, 0).toInt() - 1).Date; };
+    for (int i = 1; i < t.Rows(); ++i) QVERIFY(date(i - 1) <= date(i));
+    QVERIFY(date(0) < date(t.Rows() - 1));
+    // The second click gives dates going down.
+    t.ClickHeader(1);
+    QCOMPARE(t.h->CurrentDraw(), draw);
     for (int i = 1; i < t.Rows(); ++i) QVERIFY(date(i - 1) >= date(i));
     // The strict comparison shows the order really changed across the table, not just that every
     // date is equal.
